When an API hands back an HRESULT such as 0x80070005 or an NTSTATUS such as 0xC0070005, the system error text is looked up under that whole number. Unless the system table has an entry for it, the user reads "Unknown error 2147942405", although the value carries plain Win32 error 5. Such codes should show the system's message for the Win32 error they carry, with insert strings working as usual. If that error has no text either, the result should read like "Unknown error 1234 (0x800704D2)". Plain Win32 codes, module message tables and GetCode should behave as they do today.

MakeText picks one table, either the module's or CMessageTable::System(), and calls Find with m_nCode exactly as it was passed in. If Find returns nothing, the text becomes "Unknown error %u" with that same number. That is fine for a plain Win32 code, but it is poor for a code that wraps a Win32 code in a larger status value.

Two such wrappings are part of the platform's conventions. An HRESULT made from a Win32 error has 0x8007 in its high word, and the corresponding NTSTATUS has 0xC007 there. In both, the low word is the original Win32 code. The system table holds the Win32 texts, so it probably has no entries under the wrapped values. The text the user needs is usually one lookup away, under the low word.

Take 0x80070005. Under the present lines, Find is asked for 2147942405, and without an entry for it m_strText becomes "Unknown error 2147942405". With the new lines, the whole value is still tried first, then UnwrapWin32Code yields 5 and the table is asked for 5. The message for access denied then goes on to the insert handling like any other. 0xC0070005 takes the same route and gets the same message.

I could instead unwrap the code in the constructor and store the low word in m_nCode. That would make the lookup trivial, but GetCode would then return a different number from the one the caller passed, and the module constructor would need separate treatment. Asking every caller to unwrap first is worse, because many places across the console and the alarm service build a CWin32Error from a number they received elsewhere. Doing it at lookup time keeps the stored code intact and covers all the system constructors, including the one that reads GetLastError.

The order of the two lookups matters. FindSystemMessage asks for the code as given before it looks inside, so any code that has its own entry today keeps exactly that text. If the table ever gains a specific entry for a wrapped value, that entry wins over the general Win32 one. A plain code such as 5 is found on the first lookup. A plain code that is missing has neither prefix, so it falls through to the old wording.

A module's table must not take part in this. Event message files define their own identifiers, and an identifier that happens to start with 0xC007 means whatever that module says it means. Replacing it with the text of its low word could show an unrelated message. With m_pModule set, the code therefore still goes straight to the module's Find, and a miss still gives "Unknown error %u" with the whole number. The constructor comment should say that the code is taken exactly as given.

The low word can also be zero. 0x80070000 has the failure prefix but carries no error, and looking up 0 could well produce the system's success message for a failure. UnwrapWin32Code returns nullopt in that case, so the text stays "Unknown error 2147942400". The prefix is compared as the whole high word, so 0x00070005, which is not a failure HRESULT, is not unwrapped, and neither are values of other facilities.

When the carried Win32 code has no text either, the decimal form of the wrapped value is hard to use. For 0x800704D2 the present lines give "Unknown error 2147943634" if the table has no entry. The new lines give "Unknown error 1234 (0x800704D2)" as long as 1234 is missing as well. The first number is the one to look up in a list of Win32 errors, and the hexadecimal one is how such a status is normally written and searched for. I put this in UnknownSystemError so that the wording depends on the same unwrapping rule as the lookup. For a code that is not wrapped it still returns "Unknown error %u".

Nothing downstream needs a second path. The insert expansion depends on m_pModule being null and on pInserts, not on how the message was found, so strings passed to the constructor or to FormatText fill the inserts of an unwrapped message too. The signatures stay as they are and the new functions are local to the anonymous namespace, so callers such as the registry and event log code compile unchanged.

A test should compare the text of 0x80070005 and of 0xC0070005 with the text of 5, and check that GetCode still returns the wrapped value. It should pin the two-number form for a wrapped code whose Win32 error is missing from the system table, and the plain form for 0x80070000. One more case should build a module table that lacks 0x80070005 and expect "Unknown error 2147942405", which proves that module lookups never borrow a system text. A system message with an insert, requested through its wrapped code, would confirm that the strings still arrive.

@@ -3,6 +3,9 @@
  * module's table. Each constructor builds m_strText at once through MakeText. FormatText rebuilds
  * it with up to five insert strings, and Clear empties code, module and text. ShowMessageBox only
  * shows the stored text, so it reflects the last build.
+ *
+ * An HRESULT or NTSTATUS made from a Win32 error gets the system's text for that error, unless the
+ * system table has a text for the whole code.
  */
 #include "Common/Win32Error.h"
 
@@ -16,6 +19,43 @@
 // The message buffer of the formatting call holds this many characters; longer messages are cut.
 constexpr qsizetype MESSAGE_BUFFER_CHARS = 511;
 
+// A Win32 error travels in the low word of an HRESULT or NTSTATUS; the high word then holds one of
+// these prefixes (failure severity and the Win32 facility).
+constexpr DWORD WRAP_PREFIX_MASK = 0xFFFF0000;
+constexpr DWORD WRAP_PREFIX_HRESULT = 0x80070000;
+constexpr DWORD WRAP_PREFIX_NTSTATUS = 0xC0070000;
+
+// The Win32 error that nCode carries, or nullopt when it is not such a wrapped code. A wrapped 0 is
+// no error at all, and its text would report success for a failure, so it does not count.
+std::optional<DWORD> UnwrapWin32Code(DWORD nCode)
+{
+    const DWORD nPrefix = nCode & WRAP_PREFIX_MASK;
+    const DWORD nWin32 = nCode & ~WRAP_PREFIX_MASK;
+    if ((nPrefix != WRAP_PREFIX_HRESULT && nPrefix != WRAP_PREFIX_NTSTATUS) || nWin32 == 0)
+        return std::nullopt;
+    return nWin32;
+}
+
+// The system's message for the code as given, else for the Win32 error inside it.
+std::optional<QString> FindSystemMessage(DWORD nCode)
+{
+    const CMessageTable& table = CMessageTable::System();
+    const std::optional<QString> message = table.Find(nCode);
+    if (message)
+        return message;
+    const std::optional<DWORD> nWin32 = UnwrapWin32Code(nCode);
+    return nWin32 ? table.Find(*nWin32) : std::nullopt;
+}
+
+// The text for a code without a system message: "Unknown error 1234", or for a wrapped code
+// "Unknown error 1234 (0x800704D2)".
+QString UnknownSystemError(DWORD nCode)
+{
+    if (const std::optional<DWORD> nWin32 = UnwrapWin32Code(nCode))
+        return Format("Unknown error %u (0x%08X)", *nWin32, nCode);
+    return Format("Unknown error %u", nCode);
+}
+
 } // namespace
 
 // The code is read in the initialiser, so it is taken before MakeText makes any calls of its own.
@@ -24,6 +64,7 @@
     MakeText(nullptr);
 }
 
+// m_nCode keeps the code as passed, even when the text is that of the Win32 error inside it.
 CWin32Error::CWin32Error(DWORD nCode, const QString& str1, const QString& str2, const QString& str3,
                          const QString& str4, const QString& str5)
     : m_nCode(nCode)
@@ -31,8 +72,8 @@
     FormatText(str1, str2, str3, str4, str5);
 }
 
-// With m_pModule set, MakeText searches that table and never expands inserts, even after a later
-// FormatText.
+// With m_pModule set, MakeText searches that table for exactly this code and never expands inserts,
+// even after a later FormatText.
 CWin32Error::CWin32Error(const CMessageTable* pModule, DWORD nCode) : m_nCode(nCode), m_pModule(pModule)
 {
     MakeText(nullptr);
@@ -54,11 +95,12 @@
 
 void CWin32Error::MakeText(const QStringList* pInserts)
 {
-    const CMessageTable& table = m_pModule ? *m_pModule : CMessageTable::System();
-    // A code missing from the table gives, for example, "Unknown error 1234".
-    const std::optional<QString> message = table.Find(m_nCode);
+    // A module numbers its messages as it likes, so only a system code is searched for a Win32
+    // error inside it.
+    const std::optional<QString> message =
+        m_pModule ? m_pModule->Find(m_nCode) : FindSystemMessage(m_nCode);
     if (!message) {
-        m_strText = Format("Unknown error %u", m_nCode);
+        m_strText = m_pModule ? Format("Unknown error %u", m_nCode) : UnknownSystemError(m_nCode);
         return;
     }
     // A module's inserts are left as they stand; the system's take the caller's strings.
